The galaxy-saving tests check too little of the saved ship. The test for leaving the map compares only the column and the fuel. It reads the player record without first checking that the galaxy file is long enough to hold one, so a missing file is undefined behaviour instead of a clean failure. No test loads a living ship's galaxy and leaves it again, although players do that every session. Please compare more of the saved player, cover that load-and-leave session, and make the destroyed-ship tests stop when their prepared galaxy does not hold the intended wreck.

LeavingTheMapSavesTheGalaxy creates the galaxy "Home", flies one step left, leaves the map and quits. It then cuts the player record out of Home.glx and parses it with LoadFromFile. The idea is right, because the comparison uses what reached the disk. However, it compares only getrX and getaFuel with the live player, plus the check that the fuel is below 1000. A save that wrote a wrong row, sector, credit balance or victory goal would still pass.

The reading itself has a weakness too. The test calls std::copy_n from file.begin() + PLAYER_RECORD_OFFSET without looking at the size of the vector. If the save never happened and Home.glx is missing, the vector is empty and the iterator moves 12077984 bytes past its start. That is undefined behaviour, most likely a crash of the whole test binary, in exactly the case where the test should report a plain failure.

The second gap is the session that follows. The two tests that load a galaxy load a wreck, so they end at the game-over screen and never reach the map. A living ship that is loaded and then left is the ordinary way to continue a game, and that path should keep the ship as it was. Nothing here pins it down.

Both needs call for the same operation, which is to read the saved player of a named galaxy. I put it in one helper, readSavedPlayer, which takes the galaxy name and a Player to fill. It returns false when the file is shorter than GALAXY_FILE_SIZE or when LoadFromFile refuses the record. The size test uses less-than, because what matters is that the record can be read safely. A bool result lets each caller use ASSERT_TRUE at its own line, whereas a fatal assertion cannot be used inside a function that returns a value.

For a missing Home.glx, the present lines start copying at offset 12077984 of a vector of size 0. With the helper, the size 0 is below 12078152, the function returns false, and ASSERT_TRUE ends the test with a normal failure message. For a complete file, the same PLAYER_RECORD_SIZE bytes are copied from the same offset as today.

The comparison goes into expectSamePlayer, since the new session needs it twice. It covers the map cell, the sector coordinates, health, fuel, credits, victory goal and winner flag. Suppose a save stored the right column and fuel but row 0 instead of row 12. Today both EXPECT_EQ checks pass; with the wider comparison, the getrY check fails. I leave shield and energy out, because Player.h ties their changes to steps through gainStepEnergy, and I do not want this test to depend on when the map loop calls it.

I could compare the whole file byte for byte after the second session, as the won-galaxy test does. That test rests on nothing being saved at all, whereas leaving the map with a living ship does save. Identical bytes would also demand that no planet stock or energy figure changes while the map is open, which is a stronger promise than the one I want to test. Comparing the player's own fields states the intent directly.

The new test needs a saved ship that differs from a new one; otherwise a load that quietly started a fresh player could pass. The flight that LeavingTheMapSavesTheGalaxy already scripts is suitable, so I move it into flyNewGalaxy and let both tests call it. I also keep the seed 23 in both tests. Flight can run into random events that would consume scripted keys, and the existing script is written for that seed.

The second session types "L" and "Home\n", as the wreck tests do with their names, then sends key 27 to leave the map and E and Y to quit. Before it starts, the test asserts that the saved fuel is below 1000, so the starting point really is a ship that has flown. Afterwards it compares both the live player and the record on disk with the earlier record. The live comparison shows that loading restored the ship, and the disk comparison shows that leaving did not damage it.

The first game lives in its own block, so it is destroyed before the second one opens the galaxy. A game holds its galaxy file so that two games never play it at once, and the menu probably releases it already when it returns. Ending the object's lifetime makes the test independent of that detail and also matches a player who closes the program and starts it again later.

makeWreck writes the health and the winner flag with seekp, write and put, and never checks that any of it succeeded. I close the stream there, check its state, and read the record back through readSavedPlayer. For a health of -5000 I assert that the parsed health is at most 0 instead of exactly -5000, because Ship keeps amounts between 0 and their capacity and the loader may do the same. The winner flag must equal the won argument exactly.

These assertions are fatal, but a fatal failure inside a helper returns only from that helper. The two wreck tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of playing on with a galaxy that is not a wreck. Their own fileExist checks stay. std::copy_n gets a direct include of algorithm, since it should not depend on another header bringing it in. The opening comment also has to change, because it calls the map test the last one and mentions only position and fuel.

@@ -2,11 +2,13 @@
  * Drives whole Game::run sessions through a HeadlessBackend fed with scripted keys and text, then
  * inspects the galaxy file on disk. makeWreck creates a galaxy and patches the saved ship's health
  * and winner flag in place. The tests then load that galaxy, pass the game-over screen and check
- * that the file was deleted or left byte-identical. A last test checks that leaving the map
- * rewrote the file with the ship's current position and fuel.
+ * that the file was deleted or left byte-identical. Two more tests fly a new galaxy for one step:
+ * one checks that leaving the map rewrote the file with the current player, the other that loading
+ * that galaxy and leaving it again keeps the player as it was saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,43 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Cuts the player record of the galaxy `name` from the raw file and parses it, so that a
+// comparison reads what was written rather than a live object. False when the file is missing or
+// too short, or when the record is damaged.
+bool readSavedPlayer(const std::string& name, Player& saved) {
+    const std::vector<char> file = readFile(name + ".glx");
+    if (file.size() < static_cast<std::size_t>(GALAXY_FILE_SIZE)) return false;
+    savePlayerData record;
+    std::copy_n(file.begin() + PLAYER_RECORD_OFFSET, PLAYER_RECORD_SIZE, record.bytes.begin());
+    return saved.LoadFromFile(&record);
+}
+
+void expectSamePlayer(const Player& actual, const Player& expected) {
+    EXPECT_EQ(actual.getrX(), expected.getrX());
+    EXPECT_EQ(actual.getrY(), expected.getrY());
+    EXPECT_EQ(actual.getWorldX(), expected.getWorldX());
+    EXPECT_EQ(actual.getWorldY(), expected.getWorldY());
+    EXPECT_EQ(actual.getaHealth(), expected.getaHealth());
+    EXPECT_EQ(actual.getaFuel(), expected.getaFuel());
+    EXPECT_EQ(actual.getCredits(), expected.getCredits());
+    EXPECT_EQ(actual.getVicType(), expected.getVicType());
+    EXPECT_EQ(actual.getIsWinner(), expected.getIsWinner());
+}
+
+// A whole session: creates the galaxy, flies one step to the left, leaves the map and quits.
+void flyNewGalaxy(HeadlessGame& g, const std::string& name) {
+    g.screen->pushText("N");
+    g.screen->pushText(name + "\n");
+    g.screen->pushKey('2');
+    g.screen->pushKey('X');
+    // Sixteen presses make one step with the first engine.
+    for (int i = 0; i < 16; ++i) g.screen->pushKey(37);
+    // Key 27 leaves the map, which saves the galaxy; E and Y then quit from the menu.
+    g.screen->pushKey(27);
+    g.screen->pushKeys({'E', 'Y'});
+    g.game.run();
+}
+
 // A new galaxy whose saved ship is destroyed, won or not; an older version's
 // cheats could leave the health below zero.
 void makeWreck(const std::string& name, bool won, std::int32_t health = 0) {
@@ -53,6 +92,13 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), 4);
     file.seekp(PLAYER_RECORD_OFFSET + static_cast<std::int64_t>(playerRec::isWinner));
     file.put(won ? 1 : 0);
+    file.close();
+    ASSERT_FALSE(file.fail());
+    // The file must now hold the wreck that the caller asked for.
+    Player wreck;
+    ASSERT_TRUE(readSavedPlayer(name, wreck));
+    ASSERT_LE(wreck.getaHealth(), 0);
+    ASSERT_EQ(wreck.getIsWinner(), won);
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
     for (const std::int32_t health : {0, -5000}) {
         ScopedWorkDir dir;
         rng::srand(21);
-        makeWreck("Wreck", false, health);
+        ASSERT_NO_FATAL_FAILURE(makeWreck("Wreck", false, health));
         ASSERT_TRUE(fileExist("Wreck.glx"));
         HeadlessGame g;
         g.screen->pushText("L");
@@ -78,7 +124,7 @@
 TEST(GameLoop, WonGalaxyOfADestroyedShipKeepsItsLastIntactSave) {
     ScopedWorkDir dir;
     rng::srand(22);
-    makeWreck("Glory", true);
+    ASSERT_NO_FATAL_FAILURE(makeWreck("Glory", true));
     ASSERT_TRUE(fileExist("Glory.glx"));
     const std::vector<char> before = readFile("Glory.glx");
     HeadlessGame g;
@@ -95,24 +141,31 @@
     ScopedWorkDir dir;
     rng::srand(23);
     HeadlessGame g;
-    g.screen->pushText("N");
+    flyNewGalaxy(g, "Home");
+    Player saved;
+    ASSERT_TRUE(readSavedPlayer("Home", saved));
+    expectSamePlayer(saved, g.game.getPlayer());
+    EXPECT_LT(saved.getaFuel(), 1000);
+}
+
+TEST(GameLoop, LoadingAndLeavingAGalaxyKeepsItsPlayer) {
+    ScopedWorkDir dir;
+    rng::srand(23);
+    {
+        HeadlessGame first;
+        flyNewGalaxy(first, "Home");
+    }
+    Player before;
+    ASSERT_TRUE(readSavedPlayer("Home", before));
+    ASSERT_LT(before.getaFuel(), 1000);  // the ship has flown, so a new one would differ
+    HeadlessGame g;
+    g.screen->pushText("L");
     g.screen->pushText("Home\n");
-    g.screen->pushKey('2');
-    g.screen->pushKey('X');
-    // Sixteen presses make one step with the first engine.
-    for (int i = 0; i < 16; ++i) g.screen->pushKey(37);
-    // Key 27 leaves the map, which saves the galaxy; E and Y then quit from the menu.
-    g.screen->pushKey(27);
+    g.screen->pushKey(27);  // leaves the map without a step
     g.screen->pushKeys({'E', 'Y'});
     g.game.run();
-    std::vector<char> file = readFile("Home.glx");
-    savePlayerData record;
-    // The player record is cut from the raw file and parsed by LoadFromFile, so the comparison
-    // reads what was written rather than the live object.
-    std::copy_n(file.begin() + PLAYER_RECORD_OFFSET, PLAYER_RECORD_SIZE, record.bytes.begin());
-    Player saved;
-    ASSERT_TRUE(saved.LoadFromFile(&record));
-    EXPECT_EQ(saved.getrX(), g.game.getPlayer().getrX());
-    EXPECT_EQ(saved.getaFuel(), g.game.getPlayer().getaFuel());
-    EXPECT_LT(saved.getaFuel(), 1000);
+    expectSamePlayer(g.game.getPlayer(), before);
+    Player after;
+    ASSERT_TRUE(readSavedPlayer("Home", after));
+    expectSamePlayer(after, before);
 }
